In "contains" mode a search cannot ask for words that stand together. The text is split at all white space and the pieces may lie anywhere in the name, so "annual report" in double quotes looks for names that contain the quote characters. Text in double quotes should be one phrase: its words adjacent and in order, with any run of white space between them, rated like any other term. A phrase that starts with white space counts as a word start when it is found inside a name. A quote inside a word, an unclosed quote and an empty pair of quotes should stay literal characters, as today.

In "contains" mode, `make` walks the text code point by code point, collects everything that is not white space into `term`, and calls `flush` at each white space and once at the end. Each non-empty term becomes one source through `literal_pattern`. A double quote gets no special treatment there, so it is simply one more character of the term.

`is_match` then requires each pattern to hit somewhere in the name, and its comment says that order does not matter and that hits may overlap. This is a good default for loose searching, but it leaves no way to say that two words belong together. The text `annual report` accepts "annual report.pdf", and it also accepts "report on annual leave.txt".

Typing the quotes that most search boxes understand makes things worse. The text `"annual report"` splits into the terms `"annual` and `report"`, each with a quote character in it. The name "annual report.pdf" contains neither of them, so it is rejected. I want the same text to produce one term, `annual report`, which accepts that name and rejects "report on annual leave.txt".

The class keeps a plain list of patterns, and a phrase fits into it as one more pattern. That means `is_match` and `quality` need no new state, and the public interface stays as it is. The alternative is to keep one pattern per word and check positions afterwards, but this would need a record of which patterns belong together. It would also have to try several hits of each word, which the regular expression already does by itself.

The first decision is where a phrase begins. I accept an opening quote only where a term would start, that is, at the start of the text, after white space or after another phrase. A quote further inside a word, as in `5"`, stays a literal character. People do have such names, and a search for them should keep working.

The second decision is where a phrase ends. The closing quote has to be followed by white space or by the end of the text. With this rule `"12"-disc case"` is the phrase `12"-disc case`, because the quote after `12` is followed by a hyphen. It spares me an escape character, which would itself change what a backslash means in this mode.

If no quote closes the phrase, nothing is treated as quoted and the text splits at white space as before. This matters while somebody is still typing: `"annual rep` gives the terms `"annual` and `rep`, exactly as it does now. An empty pair `""` is also left alone and searches for two quote characters. Dropping it would leave no pattern at all, and a matcher without patterns matches every name.

White space inside the phrase needs more than an escaped space. Names can hold a no-break space or two spaces in a row, and these look the same as one space to the person typing. I therefore let each run of white space in the phrase match any run of white space in the name. The class is `[\t-\r\x{85}\p{Z}]+`: the control characters from tab to carriage return, U+0085, and the Unicode separators. Together these are the characters of the White_Space property, which `text::is_white_space` should be testing as well.

The words of a phrase still go through `literal_pattern`, so case and accents are handled as for a single word. An unquoted term never contains white space, because the splitter ends it there. `term_pattern` therefore returns just `literal_pattern` of the whole term for it, and one function can serve both kinds. It only has to emit the class once per run, which it does at the first white space after a word or at the very start of the phrase.

Splitting and pattern building are now two separate jobs, so I move them out of `make` into small functions beside `rate`. The terms can be `std::string_view` slices of the text, because a word and a phrase are both contiguous in it. The branch in `make` shrinks to one loop, and text of white space alone still yields no patterns.

The rating needs one adjustment. A phrase may start with white space, for instance `" report"`, which is a reasonable way to ask for a word that follows a gap. In "annual report.txt" the hit starts at the space and the code point before it is `l`, so neither the test for a non-alphanumeric `prev` nor the test for a change of case applies, and `rate` would return 200. The white space itself is the word break, so this hit deserves 400. Unquoted terms cannot start with white space, so their ratings do not move.

The mean in `quality` works unchanged. The terms `foo bar` on "foo-bar.txt" still give (600 + 400) / 2 = 500. The phrase `"foo bar"` on "foo bar.txt" is one term that covers the whole stem, and it gives 1000. An exact phrase therefore ranks high without any special weight.

One effect is visible to people who search for quote characters on purpose. The text `"foo"` now means the word foo and no longer requires the quotes in the name. Names that do contain `"foo"` are still found, along with others. In the search pipeline, candidates are tested with `is_match` and ranked with `quality`, so both follow the new terms. It still has to be checked whether any other code splits the query text on its own.

Tests should pin down the match of `"annual report"` on "annual report.pdf", on a name with two spaces and on one with a no-break space, as well as its rejection of "report on annual leave.txt". They should also cover a phrase next to an unquoted word, `"12"-disc case"`, an unclosed quote, `""` and `5"`. For the rating, `"foo bar"` on "foo bar.txt" should give 1000 and `" report"` on "annual report.txt" should give 400.

@@ -1,7 +1,9 @@
 /*
  * Compiles a query's text into RE2 patterns, tests names against them and ranks the names that
  * pass. NameMatcher::make translates the text by mode into pattern sources and compiles each one;
- * is_match then needs all of them to hit, and quality rates where each hit lies in the name. The
+ * is_match then needs all of them to hit, and quality rates where each hit lies in the name. In
+ * "contains" mode each word of the text is a term with its own pattern, and so is each phrase in
+ * double quotes, whose words must stand together in the name. The
  * score function adds recency, depth and name length to that quality. Lengths and positions are in
  * bytes of UTF-8, except where code points are decoded.
  */
@@ -19,6 +21,10 @@
 namespace tovrel::search {
 
 namespace {
+
+// A run of white space as a pattern: the characters of the Unicode property White_Space, which are
+// tab to carriage return, U+0085 and the separators (among them the space and the no-break spaces).
+constexpr std::string_view kWhiteSpaceRun = R"([\t-\r\x{85}\p{Z}]+)";
 
 // Letters and every kind of number count, so '_', '-', '.' and a space are word breaks for rate.
 bool alphanumeric(char32_t c) {
@@ -35,6 +41,66 @@
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && at - start < 4) --start;
   std::size_t pos = start;
   return text::next_code_point(s, pos);
+}
+
+// The phrase whose opening double quote is at byte `pos`, without its quotes; nothing when no phrase
+// starts there.
+std::optional<std::string_view> quoted(std::string_view text, std::size_t pos) {
+  if (text[pos] != '"') return std::nullopt;
+  const std::size_t open = pos + 1;
+  for (auto close = text.find('"', open); close != std::string_view::npos; close = text.find('"', close + 1)) {
+    // Only a quote before white space or the end closes the phrase, so "12"-disc case" is the
+    // phrase 12"-disc case.
+    std::size_t next = close + 1;
+    if (next < text.size() && !text::is_white_space(text::next_code_point(text, next))) continue;
+    // An empty pair holds nothing to look for; it stays a word of two quote characters.
+    if (close == open) return std::nullopt;
+    return text.substr(open, close - open);
+  }
+  // Never closed: the quote is an ordinary character.
+  return std::nullopt;
+}
+
+// The terms of a "contains" text, in order: its words, and its phrases without their quotes. Runs of
+// white space give no empty terms.
+std::vector<std::string_view> terms_of(std::string_view text) {
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;  // where the word being read starts
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A quote further inside a word, as in 5", opens nothing.
+    if (pos == start) {
+      if (const auto phrase = quoted(text, pos)) {
+        terms.push_back(*phrase);
+        pos += phrase->size() + 2;  // the phrase and its two quotes
+        start = pos;
+        continue;
+      }
+    }
+    const std::size_t at = pos;
+    if (!text::is_white_space(text::next_code_point(text, pos))) continue;
+    if (at > start) terms.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  // The last word has no white space after it to end it.
+  if (start < text.size()) terms.push_back(text.substr(start));
+  return terms;
+}
+
+// The pattern of one term. White space, which only a phrase contains, matches any run of white space,
+// so "annual report" also finds a name with two spaces or a no-break space between the words.
+std::string term_pattern(std::string_view term, bool case_sensitive) {
+  std::string out;
+  std::size_t start = 0;  // where the word being read starts
+  for (std::size_t pos = 0; pos < term.size();) {
+    const std::size_t at = pos;
+    if (!text::is_white_space(text::next_code_point(term, pos))) continue;
+    if (at > start) out += literal_pattern(term.substr(start, at - start), case_sensitive);
+    // Once per run: at the white space right after a word, or at the very start of the phrase.
+    if (at > start || at == 0) out += kWhiteSpaceRun;
+    start = pos;
+  }
+  if (start < term.size()) out += literal_pattern(term.substr(start), case_sensitive);
+  return out;
 }
 
 // Rates the leftmost match only. In "report.txt" (stem_end 6) "report" gives 1000, "rep" 600,
@@ -52,6 +118,8 @@
   // A change from lower to upper case starts a word too: "report" in "myReport" gives 400 when
   // case is ignored.
   if (u_isULowercase(static_cast<UChar32>(prev)) && u_isUUppercase(static_cast<UChar32>(first))) return 400;
+  // A phrase may bring the word break itself: " report" in "annual report.txt" gives 400.
+  if (text::is_white_space(first)) return 400;
   return 200;
 }
 
@@ -101,23 +169,8 @@
     sources.emplace_back(text);
   } else if (mode == "contains") {
     m.contains_ = true;
-    std::string term;
-    auto flush = [&] {
-      // Runs of white space give no empty terms; text of white space alone leaves no patterns at
-      // all.
-      if (!term.empty()) sources.push_back(literal_pattern(term, case_sensitive));
-      term.clear();
-    };
-    for (std::size_t pos = 0; pos < text.size();) {
-      std::size_t at = pos;
-      char32_t c = text::next_code_point(text, pos);
-      if (text::is_white_space(c))
-        flush();
-      else
-        term.append(text.substr(at, pos - at));
-    }
-    // The last term has no white space after it to end it.
-    flush();
+    // Text of white space alone has no terms and leaves no patterns at all.
+    for (std::string_view term : terms_of(text)) sources.push_back(term_pattern(term, case_sensitive));
   } else {
     return fail(Error("unknown matching mode"));
   }
@@ -126,6 +179,7 @@
 }
 
 // Terms are tested independently, so their order in the name does not matter and they may overlap.
+// The words of a quoted phrase are one term: they must follow each other in the order given.
 bool NameMatcher::is_match(std::string_view name) const {
   return std::ranges::all_of(patterns_, [&](const Pattern& p) { return found(p, name); });
 }
@@ -138,7 +192,8 @@
   const std::size_t stem_end = dot != std::string_view::npos && dot > 0 ? dot : name.size();
   long sum = 0;
   for (const auto& p : patterns_) sum += rate(p, name, stem_end);
-  // For the terms "foo bar" and the name "foo-bar.txt" this is (600 + 400) / 2 = 500.
+  // For the two terms of the text foo bar and the name "foo-bar.txt" this is (600 + 400) / 2 = 500.
+  // With quotes around it the text is one term, which gives 1000 on the name "foo bar.txt".
   return static_cast<int>(sum / static_cast<long>(patterns_.size()));
 }
 
